The performance overlay reports only a smoothed frame time, so a single long frame barely moves it and the trace is gone within moments. Someone testing a level cannot tell a brief stutter from a slight slowdown, or say how bad it was.

When a frame takes longer than 100 ms of real time, the overlay should show a line under the play timer with the longest such frame of the last three seconds and how many there were, for example `max 250.0 ms (x2)`. Without such frames the overlay should look as it does today. A scene load starts the record afresh.

`OnUpdate` folds each real frame time into `deltaTime` with `kSmoothing`, which is 0.1. That suits a readable number, but it means one frame contributes only a tenth of its distance from the running value, and each later frame takes away a tenth of what is left. Nothing else in the update keeps the raw `unscaledDeltaTime()`, so the size of a stutter is lost as soon as it has been blended in.

Suppose the overlay has settled at 0.02 s and one frame takes 0.25 s. Under the present update `deltaTime` becomes 0.02 + 0.23 * 0.1 = 0.043, so a quarter-second freeze reads as 43 ms. Ten normal frames later, a fifth of a second, it is back near 0.028. With the new lines that frame also goes into a record, and the overlay adds `max 250.0 ms (x1)` below the timer. If a 0.15 s frame follows a second later, the line reads `max 250.0 ms (x2)`, and once the first one is three seconds old it falls back to `max 150.0 ms (x1)`.

Raising `kSmoothing` would make spikes more visible, but it would also make the steady reading jitter, and it would change a number people already read. Keeping a single maximum with a hold timer is simpler than a record, but it goes wrong when a smaller hitch arrives while a larger one is held: when the larger one expires, the smaller one is either forgotten or needs storage of its own. I therefore keep each recent hitch with its age, which gives an exact maximum over the window and the count with it.

The overlay draws every frame and must not allocate, so the record cannot be a growing container. The two constants give a natural bound. Each hitch is longer than `kHitchSeconds`, and every hitch ages all the earlier ones by its own length, so only about 30 of them can be younger than `kHitchWindow` at once. The array size is derived from the quotient of the constants plus two, which covers the newest entry at age zero and a little rounding. If someone tunes either constant, the capacity follows.

I choose 100 ms with a strict comparison. A lower limit such as 50 ms would flag every frame of a device that simply runs at 15 frames per second, and the smoothed value already describes that case well. A frame of exactly 0.1 s is not a hitch. If a device really does run at 120 ms per frame, the line stays up with a count of about 25, which is noisy but true.

Ages come from summing the same real frame times and not from reading the clock's total. `OnUpdate` runs only while the component is enabled, so the window measures time during which the overlay is running: a hitch recorded just before the overlay is disabled finishes its remaining time after it is enabled again. Real time is the right basis because a slowed or paused time scale must neither hide a freeze nor keep an old one on the screen. The play timer keeps using the scaled `deltaTime()` as before.

A frame longer than the whole window is handled by the order inside `Add`. Existing entries are aged and expired first, and the new frame is then stored at age zero. A five-second freeze therefore clears everything before it and is itself shown for the next three seconds. `OnCreate` clears the record together with the other static state, so nothing carries over from the previous scene. If the first update after a load sees a long frame, it will be listed for three seconds, which I think is fair because it is a real freeze.

For drawing, I add a separate label that starts with three line breaks, one more than the timer label uses, so it lands on the line beneath it in the same rectangle and style. It is issued only when the record holds something, so the text and number of labels stay as they are on smooth frames. The wording is short because the text starts well into the screen's width. The count is an integer, so `LabelWriter` gets a small `Whole` method instead of sending it through the float formatting.

A test should drive `Time` with steady 0.02 s frames and check that no extra label appears, then feed one 0.25 s frame and expect the new line in that same frame. It should also pin the boundary at exactly 0.1 s, the fall back from the larger hitch to the smaller one, the disappearance after three seconds and the reset in `OnCreate`. A long run of 0.11 s frames is worth adding, because it comes close to filling the fixed array.

@@ -1,5 +1,6 @@
 #include "services/GraphManager.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr float kSmoothing = 0.1f;
+constexpr float kHitchSeconds = 0.1f;  // a frame longer than this, in real time, is a hitch
+constexpr float kHitchWindow = 3.0f;   // how long a hitch stays on the overlay, real seconds
+
+// The hitches of the last kHitchWindow seconds, which the smoothed frame time all but hides.
+class HitchLog {
+ public:
+  void Clear() { count_ = 0; }
+  // Takes the real time of the frame just passed: ages the hitches kept, drops those that have
+  // left the window, then keeps this frame if it is a hitch itself.
+  void Add(float frame) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Hitch aged{hitches_[i].seconds, hitches_[i].age + frame};
+      if (aged.age < kHitchWindow) hitches_[kept++] = aged;
+    }
+    if (frame > kHitchSeconds) hitches_[kept++] = {frame, 0.0f};
+    count_ = kept;
+  }
+  std::size_t Count() const { return count_; }
+  float Longest() const {
+    float longest = 0.0f;
+    for (std::size_t i = 0; i < count_; ++i) longest = std::max(longest, hitches_[i].seconds);
+    return longest;
+  }
+
+ private:
+  struct Hitch {
+    float seconds;
+    float age;  // real time since the frame ended
+  };
+  // Each hitch ages the earlier ones by more than kHitchSeconds, so no more than this fit the
+  // window: one at age 0, and one to spare for rounding.
+  static constexpr std::size_t kCapacity = static_cast<std::size_t>(kHitchWindow / kHitchSeconds) + 2;
+
+  std::array<Hitch, kCapacity> hitches_{};
+  std::size_t count_ = 0;
+};
+
+HitchLog recentHitches;
 
 // Writes a label into a fixed buffer, dropping what does not fit: the overlay draws every frame
 // and must not allocate.
@@ -25,6 +65,11 @@
   LabelWriter& Fixed(float value, int decimals) {
     if (!std::isfinite(value)) return Text("Infinity");
     const std::to_chars_result written = std::to_chars(out_, end(), value, std::chars_format::fixed, decimals);
+    if (written.ec == std::errc{}) out_ = written.ptr;
+    return *this;
+  }
+  LabelWriter& Whole(std::size_t value) {
+    const std::to_chars_result written = std::to_chars(out_, end(), value);
     if (written.ec == std::errc{}) out_ = written.ptr;
     return *this;
   }
@@ -62,6 +107,7 @@
   deltaTime = 0.0f;
   gameTimer = 0.0f;
   IsTimerOn = false;
+  recentHitches.Clear();
   style = engine::GuiStyle{};
   style.bold = true;
   style.alignment = engine::TextAlign::UpperLeft;
@@ -69,7 +115,9 @@
 }
 
 void GraphManager::OnUpdate() {
-  deltaTime += (engine::Time::unscaledDeltaTime() - deltaTime) * kSmoothing;
+  const float frame = engine::Time::unscaledDeltaTime();
+  deltaTime += (frame - deltaTime) * kSmoothing;
+  recentHitches.Add(frame);
   if (IsTimerOn) gameTimer += engine::Time::deltaTime();
 }
 
@@ -85,4 +133,10 @@
   LabelWriter timer;
   timer.Text("\n\n").TwoDigits(WholeWithin60(gameTimer, 60.0)).Text(" : ").TwoDigits(WholeWithin60(gameTimer, 1.0));
   engine::Gui::Label(rect, timer.View(), style);
+  // The line under the timer appears only while there are hitches to report.
+  if (recentHitches.Count() == 0) return;
+  LabelWriter hitches;
+  hitches.Text("\n\n\nmax ").Fixed(recentHitches.Longest() * 1000.0f, 1).Text(" ms (x");
+  hitches.Whole(recentHitches.Count()).Text(")");
+  engine::Gui::Label(rect, hitches.View(), style);
 }
